When the main window's update throws in the flight loop, the airport database gets no update in that frame. If the window fails every frame, the database is starved for as long as that lasts, although nothing is wrong with it. An error in the window's update should not cost the database its turn. Errors must still be logged with the same texts and stay out of the simulator, and if both updates fail, both errors should be logged.

onFlightLoop does two jobs per frame: it updates Quorin::mainWindow and then calls update on the AirportDb that it reaches through refcon. Both calls sit in one try block. The handlers keep exceptions out of the simulator's C callback, but they also tie the two jobs together: once the window's update throws, control jumps to a catch clause and db->update() is skipped. The callback then returns -1.0f, so the next cycle starts with the window again. A fault that repeats every frame therefore keeps the database from ever being updated. The window update drives the UI and the camera, so it has many more ways to fail than the database's short turn probably has.

The cause is the extent of the try block, so each job needs its own. I could write two try blocks in onFlightLoop, but that would duplicate both handlers and their messages. Swapping the order would protect the database from the window, but it would expose the window to the database's errors and change an order that the header states: the main window's update, then the airport database's. A small function template in the anonymous namespace, which takes the work as a callable and holds the two handlers once, keeps the order and the texts and isolates both jobs.

Suppose the window's update throws std::runtime_error("bad layout") while the database is healthy. Under the present lines the log gets "Exception caught in the flight loop: bad layout", db->update() does not run, and the result is -1.0f. Under the new lines the log line and the result are the same, but db->update() runs in that same frame. Now suppose the window throws "a" and the database would throw "b". At present only "a" is logged, because the second call is never reached. Afterwards "a" and "b" are logged in that order, and the result is still -1.0f.

The null checks keep their meaning. With no main window the first job does nothing and the second still runs; with a null refcon, or no database behind it, the second job does nothing. The local shared_ptr still holds the database for the duration of its update. An exception that does not derive from std::exception must still reach the catch-all handler, so both handlers move together. One visible consequence is that a frame in which both jobs fail writes two error lines instead of one, which I accept because they describe separate faults. The comment above onFlightLoop has to say where exceptions are caught now and why the jobs are separate.

A test should make the window's update throw and check that the database is still updated in the same call, that the message is logged unchanged, and that -1.0f comes back. A second case with both updates throwing should expect both messages in order. A null refcon and an absent window are worth keeping as plain cases that neither log nor throw.

@@ -52,6 +52,19 @@
 // the 100 px of kMainWindowHeight.
 constexpr int kMainWindowTopOffset = 50;
 constexpr int kMainWindowBottomOffset = 150;
+
+// Runs one job of the flight loop. Every exception ends here and is logged, so the loop goes on
+// with its next job.
+template <typename Job>
+void runFlightLoopJob(const Job& job) {
+    try {
+        job();
+    } catch (const std::exception& e) {
+        LogService::getInstance().log(LogService::error, kTag, "Exception caught in the flight loop: {}", e.what());
+    } catch (...) {
+        LogService::getInstance().log(LogService::error, kTag, "Unknown exception caught in the flight loop");
+    }
+}
 
 }  // namespace
 
@@ -228,21 +241,20 @@
     }
 }
 
-// The handler catches every exception so that none escapes into the simulator's C callback.
-// Returning -1 reschedules it for the next cycle, so it runs every frame until destroyed.
+// Each job catches its own exceptions, so that none escapes into the simulator's C callback and a
+// failing window update does not keep the airport database from its turn.
+// Returning -1 reschedules the loop for the next cycle, so it runs every frame until destroyed.
 float onFlightLoop(float elapsedSinceLastCall, float, int, void* refcon) {
-    try {
+    runFlightLoopJob([elapsedSinceLastCall] {
         if (Quorin::mainWindow)
             Quorin::mainWindow->update(elapsedSinceLastCall);
+    });
+    runFlightLoopJob([refcon] {
         if (refcon) {
             if (std::shared_ptr<yarlo::AirportDb> db = static_cast<Quorin*>(refcon)->getAirportDb())
                 db->update();
         }
-    } catch (const std::exception& e) {
-        LogService::getInstance().log(LogService::error, kTag, "Exception caught in the flight loop: {}", e.what());
-    } catch (...) {
-        LogService::getInstance().log(LogService::error, kTag, "Unknown exception caught in the flight loop");
-    }
+    });
     return -1.0f;
 }
 
